The upgrade test checks for added columns in three different ways. The merge job check adds two counts and expects 2, so a failure does not say which column is missing. Please make these checks read the same way and have each failure list the missing columns by name. Every column checked today must still be checked on both engines.

The test opens an old-shaped database and then asks whether the upgrade gave each table its new columns. The helper `columns` returns every column name of a table, and each caller works out for itself whether the wanted names are there. That has produced three forms of one question. The merge job table sums two `count` results and compares the sum with 2u, the replicate job table compares one `count` with 1u, and the pool tables use a nested loop with a hand-built message.

The sum is the weakest form. Suppose the upgrade adds `minor_resource_id` to `storage_catalog_merge_backup_job` but not `synthesizer_version`. Today the sum is 1, the failure reports 1 against 2, and whoever reads it has to query the table to learn which column is absent. It even needs a comment to explain what the 2 means. The real question in all three places is which wanted columns are missing, so the helper should answer that directly.

I turn `columns` into `missing_columns`, which takes the wanted names as a set by value, erases each name the engine reports, and returns what remains. The test then compares the result with an empty set. In the example above the result is a set holding `synthesizer_version`, and googletest prints that set next to the empty one. When both columns are present the result is empty and the check passes, just as the sum of 2 passes now. For a pool table lacking `uid` and `host_uuid`, the present inner loop reports two separate failures, while the new check reports one failure listing both names. I still stream `pool` into the message, because the printed expression would otherwise show only the variable name.

I considered a void helper that runs the expectations itself. It would shorten the calls slightly, but googletest would report the line inside the helper instead of the line of the check that failed. Returning a set keeps each `EXPECT_EQ` in the test body, so the reported line still leads to the right table. I also leave the two engine queries and the bound `:t` parameter as they are, since both already give their result column the same name and there is nothing to gain from touching them.

The checks must not become weaker. If the catalog query fails, `EXPECT_TRUE(c.fetch(rows))` still records it, and `rows` is left untouched, so nothing is erased and every wanted name is reported missing. A table that does not exist yields no column names, which gives the same outcome instead of a false pass. Extra columns are ignored, as they are now. The wanted names stay the same for all three kinds of table, the `is_known_table` check on `kPoolC` stays between them, and the loop still covers pools A, B and C. Since this is test code whose assertions keep their meaning, no further test is needed.

@@ -21,8 +21,9 @@
 
 class Catalog_Open : public Catalog_Engine_Test {
  protected:
-  // The column names of `table`, from the engine's own catalog.
-  std::set<std::string> columns(const Connection_Ptr& conn, const std::string& table) {
+  // The names in `wanted` that are not columns of `table`, by the engine's own catalog.
+  std::set<std::string> missing_columns(const Connection_Ptr& conn, const std::string& table,
+                                        std::set<std::string> wanted) {
     // Both queries name the result column "name" so the loop below reads it the same way.
     SQL q(is_mysql() ? "SELECT COLUMN_NAME name FROM information_schema.COLUMNS "
                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t"
@@ -31,10 +32,9 @@
     Value rows;
     Legacy_Cursor c(conn, q, Legacy_Cursor::ROWS_RAW);
     EXPECT_TRUE(c.fetch(rows));
-    std::set<std::string> out;
     for (const Value& r : rows)
-      out.insert(r["name"].get<std::string>());
-    return out;
+      wanted.erase(r["name"].get<std::string>());
+    return wanted;
   }
 
   // Replaces the job tables with the shapes of an older release, gives
@@ -113,17 +113,18 @@
   auto impl = make_impl();
   ASSERT_TRUE(impl->open()) << log_.dump();
   conn = impl->get_connection();
-  std::set<std::string> merge = columns(conn, "storage_catalog_merge_backup_job");
-  // A sum of 2 means both columns were added.
-  EXPECT_EQ(merge.count("minor_resource_id") + merge.count("synthesizer_version"), 2u);
-  EXPECT_EQ(columns(conn, "storage_catalog_pool_replicate_job").count("storage_size"), 1u);
+  const std::set<std::string> none{};
+  EXPECT_EQ(missing_columns(conn, "storage_catalog_merge_backup_job",
+                            {"minor_resource_id", "synthesizer_version"}),
+            none);
+  EXPECT_EQ(missing_columns(conn, "storage_catalog_pool_replicate_job", {"storage_size"}), none);
   // A known pool without a table gets one.
   EXPECT_TRUE(impl->is_known_table(kPoolC));
-  for (const std::string& pool : {kPoolA, kPoolB, kPoolC}) {
-    std::set<std::string> cols = columns(conn, pool);
-    for (const char* c : {"minor_resource_id", "minor_resource_name", "uid", "host_uuid"})
-      EXPECT_EQ(cols.count(c), 1u) << pool << " " << c;
-  }
+  for (const std::string& pool : {kPoolA, kPoolB, kPoolC})
+    EXPECT_EQ(missing_columns(conn, pool,
+                              {"minor_resource_id", "minor_resource_name", "uid", "host_uuid"}),
+              none)
+        << pool;
   Value row;
   SQL version("SELECT synthesizer_version FROM storage_catalog_merge_backup_job");
   ASSERT_TRUE(Legacy_Cursor(conn, version, Legacy_Cursor::ROW).fetch(row));
